In the ring tests, the code that reads a dump stream back into a string and closes it is written out twice, once for the temporary-file dump and once for the exit dump. The frame-range check also produces the same dump twice just to slice one string. Each dump should be made once and read back by shared code, with every expectation unchanged, so the readings cannot drift apart.

Two places in these tests turn a FILE* into a string with the same statements. dump() writes the ring to a tmpfile, rewinds it, then loops over std::fgetc and closes the stream. The exit-dump test opens the file the child process leaves, asserts that the pointer is not null, and runs the identical loop and std::fclose. If one copy later needs a change, the other can easily be forgotten, and the two tests would then read dumps by different rules.

The frame-range check has a related awkwardness. It evaluates dump(5, 5).substr(dump(5, 5).rfind("# index")), so the offset comes from one dump and the text it cuts comes from another. This works because nothing is pushed between the two calls, but a reader has to establish that first, and the ring is written out to two temporary files for one comparison.

I put the loop and the close into one small helper in the anonymous namespace, next to dump(). It reads from the stream's current position and leaves opening to the caller, because the two callers differ exactly there: one has a stream that was just written and must be rewound, the other has a freshly opened file that must first pass ASSERT_NE. Taking a path instead would suit only the exit dump. Having the helper rewind would be harmless for the fresh file, but the reason for the rewind is the preceding write, so the call stays in dump() beside the comment that explains it. Since the helper closes the stream, I want its name and comment to say so, so that no caller uses or closes f again.

A few details have to survive. The character is held in an int and compared with EOF before the conversion to char, so a 0xFF byte is read as 255 and does not end the loop early. The null check has to come before the helper call, because the helper passes f straight to std::fgetc. In the exit test the file is still closed before std::remove deletes it. For the range check, a single named string serves both rfind and substr, so the offset always belongs to the text being cut.

The existing expectations already pin this down, so I see no need for a new case. With a frame 0 event and a frame 5 event in the ring, the present range check makes two dumps and compares the column line followed by "1 5 2000 mod.call routine=8000 calls=2 instructions=0". The new form makes one dump and compares the same text. The exit-dump file still has to contain " video width=256 mode=0 drawable=0", and that search now runs on a string built by the same code that dump() uses.

@@ -19,16 +19,22 @@
 
 namespace {
 
+// Reads the stream from its current position to its end and closes it: the caller must not use f
+// afterwards. f must be open.
+std::string read_and_close(FILE* f) {
+    std::string text;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
+    std::fclose(f);
+    return text;
+}
+
 // The default range covers every frame number. The rewind is needed because the dump leaves the
 // stream at its end, and a stream must be repositioned between writing and reading.
 std::string dump(uint32_t first = 0, uint32_t last = 0xFFFFFFFFu) {
     FILE* f = std::tmpfile();
     cyc_ring_dump(f, first, last);
-    std::string text;
     std::rewind(f);
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
-    std::fclose(f);
-    return text;
+    return read_and_close(f);
 }
 
 // The event lines of a dump (everything after the three header lines).
@@ -171,7 +177,8 @@
                       "1 5 2000 mod.call routine=8000 calls=2 instructions=0\n");
     // The range includes both ends, so 5 to 5 keeps frame 5 and drops the frame 0 entry. The rfind
     // skips the two header lines above the column line.
-    EXPECT_EQ(dump(5, 5).substr(dump(5, 5).rfind("# index")),
+    std::string frame_5 = dump(5, 5);
+    EXPECT_EQ(frame_5.substr(frame_5.rfind("# index")),
               "# index frame cycle kind detail [xN folded repeats]\n"
               "1 5 2000 mod.call routine=8000 calls=2 instructions=0\n");
 
@@ -209,9 +216,7 @@
         ::testing::ExitedWithCode(0), "");
     FILE* f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    std::string text;
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
-    std::fclose(f);
+    std::string text = read_and_close(f);
     std::remove(path.c_str());
     EXPECT_NE(text.find(" video width=256 mode=0 drawable=0\n"), std::string::npos);
 }
